The emblem in the credits should show a meat cone on its spit, but the spit is drawn as a grey bar down the front of the meat. The middle star lands on the top of that bar and is almost lost, the stars are only small crosses, and the cone is a flat striped trapezoid.

Please redraw the emblem. The spit should run through the meat, with a pointed tip above and a plate below. The cone should look like stacked slices, and five proper stars, softly glowing, should stand clear of the spit. The cone may move down for this. Picture size and rings stay.

The emblem has a drawing-order problem. `makeEmblem` paints the meat with `paintMask`, and only afterwards does a loop over rows 40 to 195 and columns 126 to 129 assign a grey gradient through `c.at`. That is a plain assignment, so it replaces whatever is there. The cone spans rows 56 to 170, so the spit covers the middle of the meat over its full height. The picture shows a bar lying in front of a cone, not a cone on a spit.

The middle star suffers from the same bar. For `i` equal to 2 the angle is π/2, so the star's centre is at about (128, 46), and its vertical arm covers rows 43 to 49. The spit already occupies columns 126 to 129 there. White added to a column that is white or light grey changes little, so what remains visible is mostly the tips of the horizontal arm, where the amount falls to 0.5 and 0.25. The viewer sees four stars and a smudge.

The cone itself has two smaller weaknesses. Its bands come from `std::sin(y * 0.7f)`, which has no relation to the outline, so the sides stay perfectly straight while the stripes run across them. The side shading divides by a fixed 38 pixels, although the half-width shrinks from 36 at the top to 22 at the bottom. The shading therefore fades out towards the bottom, and the lower part looks flat.

The smallest remedy would be to move the spit loop above the `paintMask` call for the meat. That would hide the bar, but the middle star would still sit on the exposed upper end of the spit, and the square ends and the unrelated stripes would remain. Since these parts share one layout, I prefer to redraw the cone, the spit and the stars together and leave the ring and the rays as they are.

The layout starts from the stars, because their arc of radius 82 suits the space above the cone. A five-pointed star of radius 7 at row 46 has its lower points at about row 52. If the spit's tip is at row 55, there is a gap of roughly three rows. The cone then begins at row 68, which leaves 13 rows of spit visible above it, and ends at row 178. This also brings the middle of the cone to row 123, closer to the picture's centre at 128 than the present 113.

The cone and the spit are both symmetrical about `cx`, so I describe just the right-hand side of each, as offsets from the axis, and let one helper, `mirrored`, close the outline. `polygonMask` then gives antialiased edges, which the direct pixel assignment for the spit does not. For the spit the two copies of the tip coincide and form an edge of zero length. An even-odd fill should ignore that edge just as it ignores the horizontal edges of the present trapezoid.

The slices need a single source for both outline and shading, otherwise the stripes and the silhouette drift apart again. `sliceSwell` returns 0 on a seam and 1 in the middle of a slice, and both `coneHalfWidth` and the colour function use it. With eleven slices over 110 rows, each slice is 10 rows high. Row 78 is a seam with a half-width of about 34.7, while row 73, in the middle of the first slice, has about 38.4. The silhouette is therefore notched exactly where the dark seams reach it.

Straight horizontal seams would still make the cone look flat. I let each seam hang 3 rows lower at the axis than at the sides, as it would when seen slightly from above. The sag is scaled by `1 - across * across`, so it vanishes at the edge and the seams still meet the notches. An edge pixel can have `across` slightly above 1, but this only shifts the phase by a fraction of a row and darkens the pixel a little more, so it needs no clamp.

The pixel at (127, 105) shows the difference in order. Today the meat is painted there first, and the spit loop then writes a one-third mix from white towards `0x808890`, roughly (213, 215, 218) in bytes. With the new order the spit is painted first and the meat covers it. The sagging phase at that pixel is 3.45 slices, so `sliceSwell` gives about 0.99, and the result is roughly (223, 123, 52), which is browned meat.

The shading at the sides changes in a similar way. Near the left edge at the bottom, 22 pixels from the axis, the present formula darkens by 0.6 times (22/38) squared, so the factor is about 0.80. At the top edge, 36 pixels out, it is about 0.46. Dividing by `coneHalfWidth` instead gives about 0.4 at the edge on every row, so the cone looks equally round from top to bottom.

The plate below the cone gives the meat something to rest on. It covers rows 178 to 182 with a half-width of 28, slightly wider than the cone's lower end at 22, and the shaft continues to row 195 as it does today. The steel gradient still runs from white to `0x808890`, but it is spread over the width of whichever part the row belongs to. Using the shaft's width for the plate would push the mix factor far outside 0 to 1 on both sides.

The stars go on last. Each becomes a polygon mask, painted white over a small blurred gold halo, and the centre coordinates no longer need truncating to whole pixels because the mask handles fractions. A blur of radius 2 run three times spreads about 6 pixels, so the farthest light of a star reaches about 95 from the centre, inside the radius of 100 at which the rays end. The middle star's halo may faintly touch the tip of the spit, which is harmless because its white shape stays separate.

For callers the interface stays the same: `makeEmblem` still takes no arguments and returns a 256 x 256 canvas, which is added onto whatever is below it. It must also stay free of lettering, because the name plates slide across it, and nothing here adds any. The pixels of the cone, the spit and the stars do differ, so a byte-for-byte reference image of the emblem, if one exists, would have to be regenerated; that still has to be checked. The extra masks cost a little more time in the asset generator, which I accept.

A test could pin down the order without depending on exact shades. At (127, 105) red should clearly exceed blue, which fails with the present grey bar, while at (127, 64), above the cone, and at (127, 190), below the plate, the pixel should be light and nearly neutral. The area just beside the axis between the middle star and the tip, around row 53, should be darker than the star's centre at row 46. The canvas size is worth asserting too, since the show loads the picture at that size.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Credits.h"
 #include "Lettering.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Rows and half-widths of the emblem's cone and spit, in pixels of its 256 x 256 picture.
+constexpr int kConeTop = 68, kConeBottom = 178;
+constexpr float kConeTopHalf = 36, kConeBottomHalf = 22;
+constexpr int kConeSlices = 11;    // 10 rows each
+constexpr float kSliceBulge = 3;   // how far the middle of a slice swells out past its seams
+constexpr float kSeamSag = 3;      // how much lower a seam hangs at the axis than at the sides
+constexpr int kSpitTip = 55, kSpitEnd = 196;
+constexpr float kShaftHalf = 2;
+constexpr float kPlateHalf = 28;   // the plate that carries the cone
+constexpr int kPlateBottom = 183;
 
 // A credit plate: a small role word above a large glowing handle and, if given, a line
 // below it; on black so that it can be added onto the tunnel.
@@ -49,6 +61,57 @@
     return c;
 }
 
+// Where row y lies in its slice of the cone: 0 on a seam, 1 in the middle of a slice.
+float sliceSwell(float y) {
+    float t = (y - kConeTop) / float(kConeBottom - kConeTop);
+    return std::fabs(std::sin(t * kConeSlices * kPi));
+}
+
+// Half the width of the cone at row y: it tapers downwards, and every slice bulges a little.
+float coneHalfWidth(float y) {
+    float t = (y - kConeTop) / float(kConeBottom - kConeTop);
+    return kConeTopHalf + (kConeBottomHalf - kConeTopHalf) * t + kSliceBulge * sliceSwell(y);
+}
+
+// Closes a symmetrical outline. `side` lists its right half from the top down, with x as the
+// distance from the axis; the left half is the mirror image, followed back up.
+std::vector<Point> mirrored(const std::vector<Point>& side, float axis) {
+    std::vector<Point> outline;
+    for (const Point& p : side) outline.push_back({axis + p.x, p.y});
+    for (auto p = side.rbegin(); p != side.rend(); ++p) outline.push_back({axis - p->x, p->y});
+    return outline;
+}
+
+// The stack of slices, with one corner a row on either side.
+std::vector<Point> coneOutline(float axis) {
+    std::vector<Point> side;
+    for (int y = kConeTop; y <= kConeBottom; ++y) side.push_back({coneHalfWidth(float(y)), float(y)});
+    return mirrored(side, axis);
+}
+
+// The spit in one piece: pointed tip, shaft, plate under the cone, and the shaft's lower end.
+std::vector<Point> spitOutline(float axis) {
+    return mirrored({{0, kSpitTip},
+                     {kShaftHalf, kSpitTip + 7},
+                     {kShaftHalf, kConeBottom},
+                     {kPlateHalf, kConeBottom},
+                     {kPlateHalf, kPlateBottom},
+                     {kShaftHalf, kPlateBottom},
+                     {kShaftHalf, kSpitEnd}},
+                    axis);
+}
+
+// A five-pointed star standing upright, its points at distance `outer` from (x, y).
+std::vector<Point> starOutline(float x, float y, float outer) {
+    std::vector<Point> star;
+    for (int i = 0; i < 10; ++i) {   // points and notches in turn, clockwise from the top
+        float r = i % 2 == 0 ? outer : outer * 0.45f;
+        float a = kPi * 0.2f * i;
+        star.push_back({x + r * std::sin(a), y - r * std::cos(a)});
+    }
+    return star;
+}
+
 }  // namespace
 
 Canvas makeCodePlate(TextRenderer& text) {
@@ -64,6 +127,7 @@
                        hex(0xFFD870), hex(0xFF5A00), 120);
 }
 
+// Drawn from back to front, so that the meat hides the part of the spit that runs through it.
 Canvas makeEmblem() {
     Canvas c(256, 256);
     const float cx = 128, cy = 128;
@@ -80,30 +144,34 @@
             float rays = std::pow(0.5f + 0.5f * std::cos(a * 12.0f), 8.0f) * std::clamp((100 - d) / 100.0f, 0.0f, 1.0f);
             c.add(x, y, hex(0x803010), rays * 0.6f);
         }
-    // The meat cone on its spit, shaded in bands.
+    // The meat cone on its spit, a stack of slices.
     // No lettering here: the name plates slide across the emblem.
-    std::vector<Point> cone{{92, 56}, {164, 56}, {150, 170}, {106, 170}};
-    Mask meat = polygonMask(256, 256, cone);
-    // The blurred cone is added first as a halo, and the cone itself is painted on top of it.
+    Mask meat = polygonMask(256, 256, coneOutline(cx));
+    // The blurred cone is added first as a halo; the spit and then the cone are painted over it.
     addMask(c, blurred(meat, 8), 0, 0, hex(0xFF6A10), 0.8f);   // warmth of the grill
-    paintMask(c, meat, 0, 0, [](int x, int y) {
-        // The bands repeat about every 9 rows (2π / 0.7); round darkens towards the sides, by 0.6
-        // at 38 pixels from x 128.
-        float band = 0.75f + 0.25f * std::sin(y * 0.7f);
-        float round = 1.0f - std::pow((x - 128) / 38.0f, 2.0f) * 0.6f;
-        return hex(0xD06A28) * (band * round);
+    paintMask(c, polygonMask(256, 256, spitOutline(cx)), 0, 0, [cx](int x, int y) {
+        // Steel, from white at the left to grey at the right of the shaft or the plate.
+        float half = y >= kConeBottom && y < kPlateBottom ? kPlateHalf : kShaftHalf;
+        return mix(hex(0xFFFFFF), hex(0x808890), (x + 0.5f - cx + half) / (2 * half));
     });
-    for (int y = 40; y < 196; ++y)
-        for (int x = 126; x < 130; ++x) c.at(x, y) = mix(hex(0xFFFFFF), hex(0x808890), (x - 126) / 3.0f);
+    paintMask(c, meat, 0, 0, [cx](int x, int y) {
+        // -1 at the left edge of the cone, 0 on its axis, 1 at the right edge.
+        float across = (x + 0.5f - cx) / coneHalfWidth(y + 0.5f);
+        // The seams sag in the middle, as seen from slightly above, and meet the notches of the
+        // outline at the sides.
+        float swell = sliceSwell(y + 0.5f - kSeamSag * (1.0f - across * across));
+        float round = 1.0f - across * across * 0.6f;
+        return mix(hex(0x6A2A10), hex(0xE07C34), swell) * round;
+    });
+    // The middle star ends about three rows above the tip of the spit.
     for (int i = 0; i < 5; ++i) {   // five little stars
         // The angles run from π/4 to 3π/4 in steps of π/8; adding π mirrors x, and the minus on
         // sine puts the stars on an arc of radius 82 above the centre.
         float a = kPi * (0.25f + 0.125f * i);
-        int sx = int(cx + 82 * std::cos(a + kPi)), sy = int(cy - 82 * std::sin(a));
-        for (int k = -3; k <= 3; ++k) {
-            c.add(sx + k, sy, hex(0xFFFFFF), 1.0f - std::abs(k) / 4.0f);
-            c.add(sx, sy + k, hex(0xFFFFFF), 1.0f - std::abs(k) / 4.0f);
-        }
+        float sx = cx + 82 * std::cos(a + kPi), sy = cy - 82 * std::sin(a);
+        Mask star = polygonMask(256, 256, starOutline(sx, sy, 7));
+        addMask(c, blurred(star, 2), 0, 0, hex(0xFFC040), 0.8f);
+        paintMask(c, star, 0, 0, hex(0xFFFFFF));
     }
     return c;
 }
